The tests for reading parameter files check CR and CR LF line ends only in single-byte text, though a UTF-16 file may use those line ends as well. Please cover UTF-16 text with old line ends in both byte orders, and UTF-16 that is cut short or holds half a surrogate pair. A regression there would make a user's valid file unreadable, or let a damaged one through.

The table of parameter files has a little-endian and a big-endian UTF-16 row, both built from `kLesson`, which probably ends its lines with plain LF. The rows for CR and CR LF line ends follow them, but those are byte strings such as `[PSTH]\rTimeScale=0.5\r`, with one byte per character. The decoding table has the same split: its row for a byte-order mark and line ends starts with EF BB BF, the UTF-8 mark. So encoding and line ends are tested separately here, and their combination is not.

The combination matters because the order of the two steps matters. `decodeText` promises that UTF-16 with a byte-order mark is decoded and that CR LF and lone CR become LF. In little-endian UTF-16, CR LF is the four bytes 0D 00 0A 00, so code that looked for the adjacent bytes 0D 0A would miss it, yet would still pass the single-byte line-end rows. The opposite mistake is possible too: the big-endian bytes FE FF 0D 0A hold one letter, U+0D0A, and no line end. Collapsing those bytes first would leave an odd byte and refuse the text, whereas the right result is E0 B4 8A.

I add rows to the two existing tables instead of writing a separate test function. The parameter-file rows show that a whole file is read: `[PSTH]\r\nTimeScale=0.5\r\n` in little-endian UTF-16 and the lone-CR form in big-endian must both give a `TimeScale` of 0.5, exactly as their single-byte counterparts do. The command-line test probably draws on this same table, which would check `velmora-cli` with the same files; that still has to be confirmed. The decoding rows pin the exact text: `a\r\nb\rc\n` must become `a\nb\nc\n` in either byte order, as the UTF-8 row already demands.

Damaged text needs the same care. The contract refuses an odd byte or an unpaired surrogate, and a truncated file can produce either. At file level I drop the last byte of the UTF-16 lesson, which leaves an odd count, and separately append the lone high surrogate 3D D8. Both must be refused with the `notText` reason. In the decoding table, FF FE 3D D8 ends in half a pair and FF FE 00 DE holds only the second half, so both expect `-`, the table's marker for bytes that are no text.

Three more decoding rows keep the tests from favouring over-strict code. U+00E9 and U+20AC must come out as two and three UTF-8 bytes, a big-endian surrogate pair must give F0 9F 98 80, and a byte-order mark alone must give empty text, since none of the reasons for refusal applies to it. I keep that last case out of the file table, because what loading makes of such a file depends on more than the decoding. All expectations follow from the documented contract, so the program itself needs no change.

@@ -94,6 +94,14 @@
         QTest::newRow("UTF-16, little-endian")
             << Fixture::Bytes << utf16(kLesson, false) << "" << 0.5;
         QTest::newRow("UTF-16, big-endian") << Fixture::Bytes << utf16(kLesson, true) << "" << 0.5;
+        QTest::newRow("UTF-16, little-endian, CR LF line ends")
+            << Fixture::Bytes << utf16("[PSTH]\r\nTimeScale=0.5\r\n", false) << "" << 0.5;
+        QTest::newRow("UTF-16, big-endian, CR line ends")
+            << Fixture::Bytes << utf16("[PSTH]\rTimeScale=0.5\r", true) << "" << 0.5;
+        QTest::newRow("UTF-16 cut within a character")
+            << Fixture::Bytes << utf16(kLesson, false).chopped(1) << notText << 0.0;
+        QTest::newRow("UTF-16 cut within a surrogate pair")
+            << Fixture::Bytes << utf16(kLesson, false) + QByteArray("\x3D\xD8") << notText << 0.0;
         QTest::newRow("CR line ends")
             << Fixture::Bytes << QByteArray("[PSTH]\rTimeScale=0.5\r") << "" << 0.5;
         QTest::newRow("CR LF line ends")
@@ -160,6 +168,23 @@
         QTest::newRow("byte-order mark and line ends") << QByteArray("\xEF\xBB\xBF"
                                                                      "a\r\nb\rc\n")
                                                        << QByteArray("a\nb\nc\n");
+        const QString lineEnds = "a\r\nb\rc\n";
+        QTest::newRow("UTF-16 line ends, little-endian")
+            << utf16(lineEnds, false) << QByteArray("a\nb\nc\n");
+        QTest::newRow("UTF-16 line ends, big-endian")
+            << utf16(lineEnds, true) << QByteArray("a\nb\nc\n");
+        // One letter, U+0D0A, whose two bytes are those of CR and LF: no line end.
+        QTest::newRow("UTF-16 letter with the bytes of CR LF")
+            << QByteArray("\xFE\xFF\x0D\x0A") << QByteArray("\xE0\xB4\x8A");
+        QTest::newRow("UTF-16 characters of two and three UTF-8 bytes")
+            << QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6) << QByteArray("\xC3\xA9\xE2\x82\xAC");
+        QTest::newRow("UTF-16 pair, big-endian")
+            << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("UTF-16 ending in half a pair")
+            << QByteArray("\xFF\xFE\x3D\xD8") << QByteArray("-");
+        QTest::newRow("UTF-16 second half of a pair alone")
+            << QByteArray("\xFF\xFE\x00\xDE", 4) << QByteArray("-");
+        QTest::newRow("UTF-16 byte-order mark alone") << QByteArray("\xFF\xFE") << QByteArray();
     }
     void decoding() {
         QFETCH(QByteArray, bytes);
